When a link's trackers and web seeds are merged into a torrent, an http, https, ws or wss address that spells out its scheme's default port counts as different from the same address without it, so one tracker gets two tiers. Conversely, two addresses whose user info differs only in case count as one, and the second is lost. Please make the comparison treat the default port as absent and user info as case-sensitive. A torrent built from network metadata should also list each tracker once, as first written, and skip empty ones, since it repeats whatever it is given today.

The comparison of addresses rests on `UrlKey`, which copies the URL, finds the end of the part before the first "/", "?" or "#" after the scheme, and lower-cases everything up to there. `AddMissing` puts these keys into two sets, one for trackers and one for web seeds, and adds a URL only when its key is new. The quality of the merge is therefore exactly the quality of the key.

The key misses one very ordinary variation, the default port. Take a torrent that already has "http://h/a" and a link that names "HTTP://H:80/a". The present keys are "http://h/a" and "http://h:80/a", so the link's tracker is taken as new and becomes a second tier. Both spellings reach the same server at the same path, so a client announces to it twice and gains nothing.

The key also errs in the other direction. Lower-casing runs from the first character to the end of the authority, and that stretch includes any user info before an "@". "http://Key@h/a" and "http://key@h/a" both give "http://key@h/a" today, so the second one is silently dropped. Only the scheme and the host are case-insensitive in a URL, and user info may well distinguish two accounts on one tracker.

`TorrentFromMetadata` has no comparison at all. It writes the first element as the announce and then one tier for each element of `trackers`, so a repeated tracker is repeated in the file, and an empty string is written as an empty address. In the program, the network source builds a body this way and then passes it to `CompletedForLink`. The later merge only adds what is lacking, so it probably never cleans up a repetition that is already in the body.

I want one definition of "the same address" and one loop that applies it. The key stays a plain string held in a `std::set`, because `AddMissing`, the one caller of `UrlKey`, already works that way. A parsed URL type with its own comparison would be more code for the same answer. What changes is that the key is put together from its parts, each treated by its own rule, instead of being lower-cased as one prefix.

The parts are the scheme with its "://", the user info with its "@", the host with its port, and the rest. The scheme and the host go to lower case, while the user info and the rest are appended as written. I look for the last "@" in the authority, because a carelessly written user name can contain an "@" itself, whereas a host cannot. When there is no "://", the scheme is empty and the authority starts at the first character, which is the starting point the present code uses as well.

The default port comes from a small function that knows four schemes: ":80" for http and ws, ":443" for https and wss. The ws schemes belong there because trackers for browser clients use them. For any other scheme, udp included, it returns an empty string. Every string ends with the empty string, so the removal then cuts zero characters and needs no special case.

Keeping the colon in the returned text makes the suffix test safe. "http://h:8080/a" ends its host part in ":8080", which is not ":80", so the port survives. A bracketed IPv6 host ends in "]", so a last group of 80 inside the brackets is not mistaken for a port, while "[::1]:80" does lose its port. The pairing with the scheme matters too: "https://h:80/a" keeps its port, because 80 is not what https means by default.

I considered one more normalisation, treating an empty path as "/". For a tracker that would be harmless, but the same key is used for web seeds, and there a final slash carries meaning: BEP 19 has the client append the torrent's name to a URL that ends in one. Merging "http://h" with "http://h/" could lose a seed that behaves differently, so the path, the query and whatever follows stay byte for byte in the key.

For the loop, `AddMissing` has two nearly identical copies, and `TorrentFromMetadata` would need a third. I prefer one helper, `TakeNew`, that takes the URLs and the set of known keys and returns the URLs that are not empty and whose key is new, in their given order. It records each key as it goes, so a repetition within the same list is caught as well. `AddMissing` then turns the new trackers into tiers and appends the new seeds, and its result is true exactly when either list is not empty, which is what the `added` flag says today.

With the first example, `AddMissing` now finds the key "http://h/a" already in the set, so no tier is added. If that was the link's only address, it returns false, and the torrent is then probably left as it was delivered. With the user info example, the keys "http://Key@h/a" and "http://key@h/a" differ, so both trackers are kept. The key is only ever compared: what goes into the tiers and the seeds is still the URL as the link wrote it, port and capitals included.

For metadata, suppose `trackers` holds "http://h/a" and "HTTP://H:80/a". Today the list part is "ll10:http://h/ael13:HTTP://H:80/aee", two tiers for one tracker. Afterwards it is "ll10:http://h/aee", and the announce is "10:http://h/a" in both cases. An empty first element is skipped, so the announce becomes the first usable tracker, and when every element is empty the body holds only the info, just as it does for an empty list. The info bytes are appended untouched, so the hash is not affected.

Repetitions that a delivered torrent already has in its own tiers are not my concern here. `AddMissing` reads those tiers only to learn their keys and to fill in a missing announce, and rewriting someone else's tier layout would go beyond filling in what is missing. Two comments do need to follow the behaviour: the one in `AddMissing` that names case as the only tolerated difference, and the one above `TorrentFromMetadata` that says each tracker is its own tier. The overview at the top should also mention that the metadata path shares the key.

Tests should pin both directions of the comparison. A link tracker that adds ":80" under http or ":443" under https to a known address must add nothing, and the same holds when the torrent has the port and the link does not. ":8080", ":80" under https, and any port under udp must still count as different, and so must user info that differs in case. For `TorrentFromMetadata`, one case with a repeated tracker and one with an empty string beside a real one are enough, checked against the exact bytes.

@@ -4,6 +4,8 @@
  * public function starts from ParseTorrent and returns nothing, or NotATorrent, when that fails.
  * CompletedForLink gathers the addresses. WithLinkAddresses then reads the torrent's own addresses
  * (AddressesOf), merges by URL key (AddMissing) and writes the dictionary back (Written).
+ * TorrentFromMetadata picks its trackers by the same key, so that one address written in two ways
+ * (UrlKey) is listed once.
  */
 #include "core/torrent.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/links.h"
@@ -70,15 +73,52 @@
 
 namespace {
 
-// A URL as it is compared: its scheme and host in lower case.
+std::string InLowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The port, with its colon, that a URL means when it names none, by its scheme ("http://"); empty
+// for a scheme without such a port, as udp.
+std::string_view DefaultPort(std::string_view scheme) {
+    if (scheme == "http://" || scheme == "ws://")
+        return ":80";
+    if (scheme == "https://" || scheme == "wss://")
+        return ":443";
+    return "";
+}
+
+// A URL as it is compared: its scheme and host in lower case, and its scheme's default port left
+// out. User info, path and query stay as written; a final "/" means something in a web seed.
 std::string UrlKey(std::string_view url) {
-    std::string key(url);
-    const size_t scheme = key.find("://");
-    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
-    const size_t end = std::min(key.find_first_of("/?#", host), key.size());
-    for (size_t k = 0; k < end; ++k)
-        key[k] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[k])));
+    const size_t mark = url.find("://");
+    const size_t start = mark == std::string_view::npos ? 0 : mark + 3;
+    const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    const std::string_view authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    const size_t host = at == std::string_view::npos ? 0 : at + 1;
+    std::string key = InLowerCase(url.substr(0, start));
+    std::string address = InLowerCase(authority.substr(host));
+    // An IPv6 host ends in "]", so the colons inside it are not taken for a port's.
+    const std::string_view port = DefaultPort(key);
+    if (address.ends_with(port))
+        address.resize(address.size() - port.size());
+    key.append(authority.substr(0, host)).append(address).append(url.substr(end));
     return key;
+}
+
+// The URLs whose key is not known yet, each once and as first written; their keys are known from
+// then on. Empty URLs are skipped.
+std::vector<std::string> TakeNew(const std::vector<std::string>& urls,
+                                 std::set<std::string>& known) {
+    std::vector<std::string> fresh;
+    for (const std::string& url : urls) {
+        if (!url.empty() && known.insert(UrlKey(url)).second)
+            fresh.push_back(url);
+    }
+    return fresh;
 }
 
 // Adds a file's length to the facts; false when it has none that can be a length.
@@ -170,31 +210,23 @@
 // Adds the trackers (each a tier of its own) and web seeds it lacks; whether it lacked any.
 bool AddMissing(Addresses& a, const std::vector<std::string>& trackers,
                 const std::vector<std::string>& webSeeds) {
-    // URLs are compared by UrlKey, so one that differs only in the case of its scheme or host
-    // counts as known. Each new tracker becomes its own tier after the existing ones, and empty
-    // URLs are skipped.
+    // URLs are compared by UrlKey, so one that differs only in the case of its scheme or host, or
+    // in naming its scheme's default port, counts as known. Each new tracker becomes its own tier
+    // after the existing ones, and empty URLs are skipped.
     std::set<std::string> known, knownSeeds;
     for (const auto& tier : a.tiers)
         for (const std::string& url : tier)
             known.insert(UrlKey(url));
     for (const std::string& url : a.seeds)
         knownSeeds.insert(UrlKey(url));
-    bool added = false;
-    for (const std::string& url : trackers) {
-        if (!url.empty() && known.insert(UrlKey(url)).second) {
-            a.tiers.push_back({url});
-            added = true;
-        }
-    }
-    for (const std::string& url : webSeeds) {
-        if (!url.empty() && knownSeeds.insert(UrlKey(url)).second) {
-            a.seeds.push_back(url);
-            added = true;
-        }
-    }
+    const std::vector<std::string> newTrackers = TakeNew(trackers, known);
+    const std::vector<std::string> newSeeds = TakeNew(webSeeds, knownSeeds);
+    for (const std::string& url : newTrackers)
+        a.tiers.push_back({url});
+    a.seeds.insert(a.seeds.end(), newSeeds.begin(), newSeeds.end());
     if (a.announce.empty() && !a.tiers.empty() && !a.tiers.front().empty())
         a.announce = a.tiers.front().front();
-    return added;
+    return !newTrackers.empty() || !newSeeds.empty();
 }
 
 // The torrent's other entries with its addresses, keys in order.
@@ -298,13 +330,16 @@
     return WithLinkAddresses(torrent, trackers, webSeeds);
 }
 
-// Keys are written in sorted order: announce, announce-list, info. The first tracker is the
-// announce and each tracker is its own tier; with no trackers, only info is written.
+// Keys are written in sorted order: announce, announce-list, info. Empty trackers and those that
+// repeat an earlier one (by UrlKey) are left out. The first of the others is the announce and each
+// of them is its own tier; when there is none, only info is written.
 std::string TorrentFromMetadata(std::string_view info, const std::vector<std::string>& trackers) {
+    std::set<std::string> known;
+    const std::vector<std::string> distinct = TakeNew(trackers, known);
     std::string body = "d";
-    if (!trackers.empty()) {
-        body += "8:announce" + Bstr(trackers.front()) + "13:announce-listl";
-        for (const auto& t : trackers)
+    if (!distinct.empty()) {
+        body += "8:announce" + Bstr(distinct.front()) + "13:announce-listl";
+        for (const auto& t : distinct)
             body.append("l").append(Bstr(t)).append("e");
         body += "e";
     }
